The JPEG options dialog tests leave part of the dialog unproven. No test presses fast upsampling, one-pass quantizing, entropy optimization or the grayscale confirmation and then accepts with OK, so two of these options could be crossed, or one lost, without a failure. Cover the option check boxes and the DCT and scale buttons one at a time, in both sets: OK must store that option and change no other setting, also when its set is hidden at that moment, and Cancel or closing must discard it. Also check that the dialog opens on the active set.

The dialog edits two decompression sets through one group of controls and also holds a few options that both sets share. The mistakes most likely in such a dialog are a control wired to the wrong setting, a control that is read into the wrong set, and a control that OK forgets. The tests should make each of these mistakes visible for each option.

The test that edits both sets is the main check of that path today. In the Normal set it picks a scale button and a DCT button and turns load grayscale off. In the Preview set it picks a scale button and a DCT button, turns fast dithering on and clears save grayscale. Fast upsampling, one-pass quantizing, entropy optimization and the grayscale confirmation are not pressed in that script at all.

The gap matters because of the starting values. Fast upsampling and one-pass quantizing both start at 0 in the Normal set, and both start at 1 in the Preview set. Suppose the dialog crossed these two controls, both when it fills them and when it stores them. Untouched, they show 0 and 0, or 1 and 1, which is also what a correct dialog shows, so the present script passes.

With a case that presses fast upsampling alone in the Normal set, the correct record has jpegFastUpNormal at 1 and jpegOption1PassNormal still at 0. The crossed dialog stores 0 and 1 instead. A comparison of the whole Settings record then fails, and the name of the case says which control was pressed. That is the precision I want from these tests.

I could lengthen the existing script until it touches each control. It would still make many edits in one run, so two errors could cancel each other out: when both crossed options are toggled from 0 to 1, the record ends up right. One press per run avoids this. I therefore use a value-parameterised suite, a form this file already uses for the quality bar, and keep the long script for edits in combination.

Each case names the set on show, the control, the Settings member it must change and the value that member must hold afterwards. A pointer to member fits well here, because the expected record is simply the current record with one member assigned. The setup also checks that the expected value differs from the starting value. Without that check, a later change to the starting values could turn a case into one that passes without testing anything.

The table has nine cases for each set: four check boxes, the two DCT methods the set does not already hold, and the three scale denominators it does not already hold. Entropy optimization, save grayscale and the confirmation belong to neither set, so they are pressed once under each set. That makes 24 cases. The quality bar is not a button, so I leave it out of the table and move it in the combined script.

Three behaviours are worth pinning down for each case. First, pressing the control in the active set and then OK gives exactly the expected record, and a dialog opened again shows the new value. The reopening matters because it checks the way from the setting back to the control with a value other than the fixture's starting one.

Second, the option may belong to the set that is hidden when OK is pressed. The script opens on the other set, switches, presses, switches back, and visits the edited set once more before it returns to the other one. Four switches leave the original set active, so the expected record still differs by one member only. Both views are read on the way, which catches an edit that leaks into the wrong set or vanishes during a switch.

Third, Cancel and closing the window must leave the record as it was. Here each case runs the command twice, once for each way out, and compares with a copy taken before the first run. The toolbar hook must stay silent as well. The scripts are queued for the same dialog number, and the platform uses them in the order they were given.

Several of these tests need to ask whether the dialog shows a given set of a given record, so I want one helper for it. It reads the set with GetJpegOptionSet and compares the title, the switch text and each control in Shown except the position of the quality bar. The first test keeps its literal expectations, because they do not depend on GetJpegOptionSet. It only gains a second switch, after which the Normal view must again match the settings.

The dialog opened on the Preview set deserves its own check. The test that starts there only looks at the active set and the toolbar hook after OK, and says nothing about the first view or about the other settings. I add a test that opens the dialog on either set, reads it and presses OK without any edit: the view must match the active set and the record must be unchanged. I make no claim there about whether the toolbar hook runs, since that probably depends on how OK is written. The switch back from Preview also gains a comparison of the whole record.

The combined script grows by three edits: fast upsampling in Normal, entropy optimization, and one page down on the quality bar while Preview is shown. Quality starts at 60 and a page is five, so 65 is expected in the settings and in the Normal view. I do not press the confirmation in that script. Save grayscale has just been cleared there, and whether the dialog ties the two controls together would still have to be checked. The single case presses the confirmation while save grayscale is still on, which avoids the question.

Comparing whole records includes the remembered dialog place. That is safe here, because the test that switches to Preview and presses OK already compares the whole record and allows only the active set to differ. The comparisons go through EXPECT_TRUE, so a failure does not print the differing member. The case name and the views compared control by control make up for most of that, so I accept it and do not write a printer for Settings.

@@ -1,6 +1,6 @@
 // The JPEG options dialog: each set shown with its title and switch text, the switch-then-OK
-// rule for the active set, edits kept across switches, the quality scroll bar, Cancel, Help and
-// the remembered large-dialog place.
+// rule for the active set, edits kept across switches, each option stored and discarded on its
+// own, the quality scroll bar, Cancel, Help and the remembered large-dialog place.
 #include <functional>
 
 #include "formats/jpeg_params.h"
@@ -64,6 +64,30 @@
           IsDlgButtonChecked(d, kJpegConfirmGrayscale)};
 }
 
+// The set that the switch button leads to from `set`.
+int OtherSet(int set) { return set == kJpegNormalSet ? kJpegPreviewSet : kJpegNormalSet; }
+
+// Checks that the dialog showed set `index` of `s`: the title, the switch text, the options of
+// that set and the options shared by both.
+void ExpectShows(const Shown& shown, const Settings& s, int index) {
+  bool preview = index == kJpegPreviewSet;
+  EXPECT_EQ(shown.title, preview ? "Jpeg I/O Options (Preview mode)" : "Jpeg I/O Options (Normal mode)");
+  EXPECT_EQ(shown.switchText, preview ? "S&witch to Normal setup" : "S&witch to Preview setup");
+
+  JpegOptionSet set = GetJpegOptionSet(s, index);
+  EXPECT_EQ(shown.loadGrayscale, set.loadGrayscale);
+  EXPECT_EQ(shown.fastUpsampling, set.fastUpsampling);
+  EXPECT_EQ(shown.fastDithering, set.fastDithering);
+  EXPECT_EQ(shown.onePass, set.onePassQuantizing);
+  EXPECT_EQ(shown.dctButton, kJpegDctButtons + set.dctMethod);
+  EXPECT_EQ(shown.denominatorButton, kJpegScaleButtons + set.scaleDenominator);
+
+  EXPECT_EQ(shown.qualityLabel, std::to_string(s.jpegQuality));
+  EXPECT_EQ(shown.entropy, s.jpegEntOpt);
+  EXPECT_EQ(shown.saveGrayscale, s.saveJpegGS);
+  EXPECT_EQ(shown.confirm, s.warnJpegGsSave);
+}
+
 class JpegOptionsTest : public ShellTest {
  protected:
   // The window must exist before a test opens the dialog, and the settings are filled here so that
@@ -82,13 +106,15 @@
 };
 
 TEST_F(JpegOptionsTest, EachSetIsShownWithItsTitleAndSwitchText) {
-  Shown normal{}, preview{};
+  Shown normal{}, preview{}, normalAgain{};
   // The steps run in this order while JpegOptionsCommand has the dialog open. The local variables
   // are captured by reference and outlive that call.
   platform.WhenDialogOpens(kJpegOptionsDialog)
       .Do([&](HWND d) { normal = Read(d); })
       .Press(kJpegSwitchButton)
       .Do([&](HWND d) { preview = Read(d); })
+      .Press(kJpegSwitchButton)
+      .Do([&](HWND d) { normalAgain = Read(d); })
       .Press(IDCANCEL);
   JpegOptionsCommand();
 
@@ -109,6 +135,9 @@
   EXPECT_EQ(preview.onePass, 1);
   EXPECT_EQ(preview.dctButton, kJpegDctButtons + 1) << "integer fast";
   EXPECT_EQ(preview.denominatorButton, kJpegScaleButtons + 8) << "1:8";
+
+  // The second switch must bring back the whole Normal view, with nothing left over from Preview.
+  ExpectShows(normalAgain, TheSettings(), kJpegNormalSet);
 
   // Quality, entropy and the two saving options belong to neither set, so the switch must leave
   // them as they were.
@@ -121,6 +150,21 @@
   }
 }
 
+TEST_F(JpegOptionsTest, OpensOnTheActiveSetAndOkAloneChangesNoSetting) {
+  for (int active : {kJpegNormalSet, kJpegPreviewSet}) {
+    SCOPED_TRACE(active);
+    TheSettings().jpegDecompressionSetup = active;
+    Settings before = TheSettings();
+    Shown opened{};
+    platform.WhenDialogOpens(kJpegOptionsDialog).Do([&](HWND d) { opened = Read(d); }).Press(IDOK);
+    JpegOptionsCommand();
+    ExpectShows(opened, before, active);
+    // OK writes both sets back even when nothing was edited, so each value must return to the
+    // setting it came from.
+    EXPECT_TRUE(TheSettings() == before);
+  }
+}
+
 TEST_F(JpegOptionsTest, OkAfterTheSwitchMakesThePreviewSetActive) {
   Settings before = TheSettings();
   // The switch changes which set is shown, and OK then makes the shown set the active one.
@@ -138,13 +182,18 @@
 TEST_F(JpegOptionsTest, SwitchFromPreviewAndOkMakesTheNormalSetActive) {
   // The dialog now opens on Preview, so the same single switch leads to Normal.
   TheSettings().jpegDecompressionSetup = kJpegPreviewSet;
+  Settings expected = TheSettings();
+  expected.jpegDecompressionSetup = kJpegNormalSet;
   platform.WhenDialogOpens(kJpegOptionsDialog).Press(kJpegSwitchButton).Press(IDOK);
   JpegOptionsCommand();
   EXPECT_EQ(TheSettings().jpegDecompressionSetup, kJpegNormalSet);
   EXPECT_EQ(buttonStates, (std::vector<int>{kJpegNormalSet}));
+  EXPECT_TRUE(TheSettings() == expected) << "nothing else changed";
 }
 
 TEST_F(JpegOptionsTest, EditsOfBothSetsSurviveTheSwitchAndReachTheSettings) {
+  // Taken before the dialog opens; the edited options are filled in further down.
+  Settings expected = TheSettings();
   Shown normalAgain{};
   // Two switches lead back to Normal, so OK must store the edits of both sets and leave Normal
   // active. Pressing a check box toggles it: Normal load grayscale goes from 1 to 0 and Preview
@@ -154,11 +203,14 @@
       .Press(kJpegScaleButtons + 1)  // Normal 1:1
       .Press(kJpegDctButtons + 0)  // Normal integer accurate
       .Press(kJpegLoadGrayscale)  // Normal load grayscale off
+      .Press(kJpegFastUpsampling)  // Normal fast upsampling on
       .Press(kJpegSwitchButton)
       .Press(kJpegScaleButtons + 4)  // Preview 1:4
       .Press(kJpegDctButtons + 2)  // Preview floating point
       .Press(kJpegFastDithering)  // Preview fast dithering on
       .Press(kJpegSaveGrayscale)  // save grayscale off
+      .Press(kJpegEntropyOptimization)  // entropy optimization on
+      .Scroll(kJpegQualityBar, SB_PAGEDOWN)  // quality 60 to 65
       .Press(kJpegSwitchButton)
       .Do([&](HWND d) { normalAgain = Read(d); })
       .Press(IDOK);
@@ -166,6 +218,16 @@
   EXPECT_EQ(normalAgain.denominatorButton, kJpegScaleButtons + 1);
   EXPECT_EQ(normalAgain.dctButton, kJpegDctButtons + 0);
   EXPECT_EQ(normalAgain.saveGrayscale, 0);
+
+  // Every edit of the script, and nothing besides, must be in the settings. The Normal view read
+  // before OK must already have agreed with them.
+  expected.jpegDenomNormal = 1, expected.jpegDCTTypeNormal = 0;
+  expected.loadJpegGSNormal = 0, expected.jpegFastUpNormal = 1;
+  expected.jpegDenomPreview = 4, expected.jpegDCTTypePreview = 2;
+  expected.jpegOptionFastQuantPreview = 1;
+  expected.saveJpegGS = 0, expected.jpegEntOpt = 1, expected.jpegQuality = 65;
+  ExpectShows(normalAgain, expected, kJpegNormalSet);
+  EXPECT_TRUE(TheSettings() == expected) << "only the edited options changed";
 
   // Read from the settings rather than from the dialog, to show that OK stored the set that was
   // hidden at that moment as well.
@@ -181,6 +243,107 @@
   EXPECT_EQ(TheSettings().saveJpegGS, 0);
   EXPECT_EQ(TheSettings().jpegDecompressionSetup, kJpegNormalSet);
 }
+
+// One control pressed on its own while `set` is shown, and the one setting that OK must change.
+struct OptionCase {
+  const char* name;
+  int set;
+  int control;
+  int Settings::*setting;
+  int stored;
+};
+
+// The values follow DistinctSets: a check box is toggled, and a group of radio buttons gets each
+// value that it does not hold at the start. The options shared by both sets are pressed once
+// under each of them.
+const OptionCase kOptionCases[] = {
+    {"NormalLoadGrayscale", kJpegNormalSet, kJpegLoadGrayscale, &Settings::loadJpegGSNormal, 0},
+    {"NormalFastUpsampling", kJpegNormalSet, kJpegFastUpsampling, &Settings::jpegFastUpNormal, 1},
+    {"NormalFastDithering", kJpegNormalSet, kJpegFastDithering, &Settings::jpegOptionFastQuantNormal, 0},
+    {"NormalOnePass", kJpegNormalSet, kJpegOnePassQuantizing, &Settings::jpegOption1PassNormal, 1},
+    {"NormalDct0", kJpegNormalSet, kJpegDctButtons + 0, &Settings::jpegDCTTypeNormal, 0},
+    {"NormalDct1", kJpegNormalSet, kJpegDctButtons + 1, &Settings::jpegDCTTypeNormal, 1},
+    {"NormalScale1", kJpegNormalSet, kJpegScaleButtons + 1, &Settings::jpegDenomNormal, 1},
+    {"NormalScale4", kJpegNormalSet, kJpegScaleButtons + 4, &Settings::jpegDenomNormal, 4},
+    {"NormalScale8", kJpegNormalSet, kJpegScaleButtons + 8, &Settings::jpegDenomNormal, 8},
+    {"PreviewLoadGrayscale", kJpegPreviewSet, kJpegLoadGrayscale, &Settings::loadJpegGSPreview, 1},
+    {"PreviewFastUpsampling", kJpegPreviewSet, kJpegFastUpsampling, &Settings::jpegFastUpPreview, 0},
+    {"PreviewFastDithering", kJpegPreviewSet, kJpegFastDithering, &Settings::jpegOptionFastQuantPreview, 1},
+    {"PreviewOnePass", kJpegPreviewSet, kJpegOnePassQuantizing, &Settings::jpegOption1PassPreview, 0},
+    {"PreviewDct0", kJpegPreviewSet, kJpegDctButtons + 0, &Settings::jpegDCTTypePreview, 0},
+    {"PreviewDct2", kJpegPreviewSet, kJpegDctButtons + 2, &Settings::jpegDCTTypePreview, 2},
+    {"PreviewScale1", kJpegPreviewSet, kJpegScaleButtons + 1, &Settings::jpegDenomPreview, 1},
+    {"PreviewScale2", kJpegPreviewSet, kJpegScaleButtons + 2, &Settings::jpegDenomPreview, 2},
+    {"PreviewScale4", kJpegPreviewSet, kJpegScaleButtons + 4, &Settings::jpegDenomPreview, 4},
+    {"EntropyUnderNormal", kJpegNormalSet, kJpegEntropyOptimization, &Settings::jpegEntOpt, 1},
+    {"EntropyUnderPreview", kJpegPreviewSet, kJpegEntropyOptimization, &Settings::jpegEntOpt, 1},
+    {"SaveGrayscaleUnderNormal", kJpegNormalSet, kJpegSaveGrayscale, &Settings::saveJpegGS, 0},
+    {"SaveGrayscaleUnderPreview", kJpegPreviewSet, kJpegSaveGrayscale, &Settings::saveJpegGS, 0},
+    {"ConfirmUnderNormal", kJpegNormalSet, kJpegConfirmGrayscale, &Settings::warnJpegGsSave, 1},
+    {"ConfirmUnderPreview", kJpegPreviewSet, kJpegConfirmGrayscale, &Settings::warnJpegGsSave, 1},
+};
+
+class SingleOptionTest : public JpegOptionsTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // Makes `active` the active set and gives the settings as they must be once the option of the
+  // case is stored.
+  Settings StartOn(int active) {
+    TheSettings().jpegDecompressionSetup = active;
+    Settings expected = TheSettings();
+    EXPECT_NE(expected.*GetParam().setting, GetParam().stored) << "the case must change something";
+    expected.*GetParam().setting = GetParam().stored;
+    return expected;
+  }
+};
+
+TEST_P(SingleOptionTest, OkStoresThatOptionAlone) {
+  const OptionCase& c = GetParam();
+  Settings expected = StartOn(c.set);
+  Shown reopened{};
+  platform.WhenDialogOpens(kJpegOptionsDialog).Press(c.control).Press(IDOK);
+  platform.WhenDialogOpens(kJpegOptionsDialog).Do([&](HWND d) { reopened = Read(d); }).Press(IDCANCEL);
+  JpegOptionsCommand();
+  EXPECT_TRUE(TheSettings() == expected);
+  // The second opening shows the way back, from the stored value to the control.
+  JpegOptionsCommand();
+  ExpectShows(reopened, expected, c.set);
+}
+
+TEST_P(SingleOptionTest, OkStoresItWhileTheOtherSetIsShown) {
+  const OptionCase& c = GetParam();
+  Settings expected = StartOn(OtherSet(c.set));
+  Shown other{}, edited{};
+  // Four switches end on the set that was active at the start, so the active set stays as it was.
+  platform.WhenDialogOpens(kJpegOptionsDialog)
+      .Press(kJpegSwitchButton)
+      .Press(c.control)
+      .Press(kJpegSwitchButton)
+      .Do([&](HWND d) { other = Read(d); })
+      .Press(kJpegSwitchButton)
+      .Do([&](HWND d) { edited = Read(d); })
+      .Press(kJpegSwitchButton)
+      .Press(IDOK);
+  JpegOptionsCommand();
+  ExpectShows(other, expected, OtherSet(c.set));
+  ExpectShows(edited, expected, c.set);
+  EXPECT_TRUE(TheSettings() == expected);
+}
+
+TEST_P(SingleOptionTest, CancelAndClosingDiscardIt) {
+  const OptionCase& c = GetParam();
+  TheSettings().jpegDecompressionSetup = c.set;
+  Settings before = TheSettings();
+  platform.WhenDialogOpens(kJpegOptionsDialog).Press(c.control).Press(IDCANCEL);
+  platform.WhenDialogOpens(kJpegOptionsDialog).Press(c.control).Close();
+  JpegOptionsCommand();
+  EXPECT_TRUE(TheSettings() == before) << "after Cancel";
+  JpegOptionsCommand();
+  EXPECT_TRUE(TheSettings() == before) << "after closing";
+  EXPECT_TRUE(buttonStates.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SingleOptionTest, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JpegOptionsTest, CancelAndClosingDiscardTheWorkingCopy) {
   Settings before = TheSettings();
